The help picture tests accept results that would be wrong. The averaging check uses a single half-size reduction, the only background checked beside the image is white on an almost entirely white page, and nothing compares the mapped position of a rectangle with the place where the backdrop draws it. For callouts, neither their words nor the start of the leader are checked, and stray drawing elsewhere on the picture goes unnoticed. Please extend the tests to cover these points, so that a misplaced arrow or a damaged backdrop fails a test. Existing checks should stay at least as strict.

The tests check the help picture in steps: `help_map` for positions, `help_backdrop` for the scaled grey window, `help_callouts` for placement, and `HelpPicture` for the combined result. The header describes more of each step than the assertions cover. I want to close those gaps in this test file alone, using expectations that follow from that description and from values that the tests already accept.

The averaging test has the clearest gap. It shrinks a 912 by 686 board of alternating black and white pixels to half size and expects 128 with a tolerance of 1. A filter that always blends just two by two source pixels also gives 127.5 there, because at half size those four pixels are the whole area. The test therefore cannot separate averaging over the covered area from a fixed small filter.

Reducing a board by four settles that. I make a pixel white when `(x + y) % c.shrink == 1`, so a four by four block holds 4 white pixels out of 16 and averages 63.75. For that board the new check expects 64, again with a tolerance of 1. A filter reading only the middle four pixels of the first block sees coordinate sums 2, 3, 3 and 4, finds no white, and returns 0. With a factor of two, the formula gives the same board as today and the expected value stays 128.

I considered a factor of three as well, but I leave it out. Two and four are powers of two, so the reduction has an exact binary representation and the expected grey does not depend on how an implementation rounds its block boundaries. A failure at three could come from a harmless rounding choice, and the header does not rule such a choice out.

The mapping table has a similar blind spot. Its one crop with a non-zero origin is the picture's own size, where subtracting the origin before or after scaling makes no difference. I add a crop at (200, 100) that is twice the picture's size. The rectangle `{300, 150, 40, 21}` must land at `{50, 25, 20, 11}`, exactly as `{100, 50, 40, 21}` does for the crop at the origin. Subtracting the origin after scaling would give x = 150 - 200 = -50.

The wide and tall cases in that table map only the whole crop. A control inside a centred crop is what an arrow needs, so I add one of each. In the 912 by 343 crop, y = 100 becomes 85 + 50 = 135. In the 228 by 343 crop, x = 10 becomes 114 + 10 = 124. Both follow from the offsets that the existing rows already fix.

The shape test measures the dark square's width and height, but not its position. `help_map` and `help_backdrop` could therefore disagree about where the image sits and both still pass, while the arrows would point beside the controls. I map the same 100 pixel square with `help_map` and compare all four edges with the square found in the picture. For its left edge, 200 * 456 / 666 is about 136.9, so 137 is the likely column. The tolerance is one pixel, because the brightness threshold of 128 decides whether a partly covered edge pixel counts.

That test's background check uses a white page, so an implementation that fills the bands with constant white passes. So does one that takes the commonest colour of the whole window. The header promises the commonest grey of the crop, and a separate test can make those answers differ: the window is white, the crop is mostly grey 160, and its left two fifths are black. The crop's mean is about 96, its first pixel is 0, and white never occurs in it, so just the documented rule gives 160.

I run that for a wide and a tall crop, because the bands lie above and below in one case and at the sides in the other. Both crops are halved, which places the images at `{0, 71, 456, 200}` and `{178, 0, 100, 343}`. Each pixel outside the image is checked with a tolerance of 1 for the grey conversion. Two opposite corners of the image are checked as well, which shows that the white surroundings do not bleed into it.

In the callout test, the loop reads `controls[i]` for any callout that has a target, and `controls` has four entries for five callouts. If the fifth callout ever gained a target, the test would read past the end of the array before the final count could report it. I assert that exactly the first four callouts have targets when controls are given, and that none has one otherwise. The assertion has to be fatal so that the bad index is never used. The count at the end stays.

The words are currently used just as trace text, so two callouts with swapped texts would still pass if their boxes fit. Comparing `co.text` with `kHelpCallouts[i]` ties each text to its place in the order. This matters because the help window also gives those words as the picture's description, and the two must not differ.

The leader's tip is checked against the control, but its start is not checked at all. The header says that it begins at the box's border. I accept one pixel outside the box, since a rectangle's right and bottom edges are exclusive, and I reject a start that lies two or more pixels inside. That leaves room for either way of drawing a border, but a line that begins in the middle of the text fails.

The last gap is drawing where it does not belong. The test already counts changed pixels near a control, which proves that an arrow exists, but nothing limits changes elsewhere. I compare the picture with the backdrop pixel by pixel and require each difference to lie near a box, near the rectangle spanned by a leader, or near a target. The margins are 4 pixels for boxes and targets and 8 for leaders, which is a deliberate allowance for borders and arrow heads that the header does not measure. With no controls given, just the surroundings of the five boxes may differ.

A comparison against a stored picture would catch more, but it would depend on the installed fonts and would break with every harmless change in placement. I also leave the list of callout crops as it is, since a new crop would test how well the placement search copes and not these gaps. The tests rely on the documented behaviour of the picture code, so they still have to be run against it, especially the exact text comparison and the leader margin.

@@ -1,15 +1,18 @@
 /*
  * Tests how the help picture is made from a screenshot of the main window. help_map scales a crop
  * rectangle whole onto a picture of kHelpPictureWidth by kHelpPictureHeight (456 by 343, as the
- * first map case shows) and centres it. help_backdrop shrinks the cropped window by averaging.
- * help_callouts places five text boxes and lets some of them point arrows at the given controls.
- * HelpPicture puts these together, and its result must be wholly opaque grey. The fixture paints
- * its window in full colours, so first_colour catches any pixel that escapes the grey conversion.
+ * first map case shows) and centres it. help_backdrop shrinks the cropped window by averaging and
+ * fills the bands beside it with the crop's commonest grey. help_callouts places five text boxes
+ * and lets the first four point arrows at the given controls. HelpPicture puts these together. Its
+ * result must be wholly opaque grey and differ from the backdrop only around the callouts. The
+ * fixture paints its window in full colours, so first_colour catches any pixel that escapes the
+ * grey conversion.
  */
 #include "tools/kestrane-help-picture/help_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +85,32 @@
     return n;
 }
 
+// Whether a callout may draw at p: around its box and, when it points, along its leader and around
+// its control. The margins leave room for borders and for the arrow's head.
+bool may_draw_at(const HelpCallout& co, gfx::Point p) {
+    if (co.box.inflated(4, 4).contains(p)) return true;
+    if (!co.target) return false;
+    // The leader may run in any direction, so its ends are put in order first.
+    const Rect leader = Rect::from_edges(std::min(co.from.x, co.to.x), std::min(co.from.y, co.to.y),
+                                         std::max(co.from.x, co.to.x) + 1, std::max(co.from.y, co.to.y) + 1);
+    return leader.inflated(8, 8).contains(p) || co.target->inflated(4, 4).contains(p);
+}
+
+// The first pixel that differs from the backdrop where no callout may draw, as text; empty when
+// there is none.
+std::string first_stray(const gfx::Surface& picture, const gfx::Surface& backdrop,
+                        const std::vector<HelpCallout>& callouts) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.raw_pixel(x, y) == backdrop.raw_pixel(x, y)) continue;
+            const gfx::Point p{x, y};
+            if (std::none_of(callouts.begin(), callouts.end(),
+                             [p](const HelpCallout& co) { return may_draw_at(co, p); }))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 // Counts pixels whose red is below 128. On a grey picture that follows their brightness, so dark
 // text in a pale box raises the count.
 int dark_in(const gfx::Surface& s, Rect r) {
@@ -104,21 +133,36 @@
         {"twice the size halves", {0, 0, 912, 686}, {100, 50, 40, 21}, {50, 25, 20, 11}},
         {"a wide crop sits in the middle", {0, 0, 912, 343}, {0, 0, 912, 343}, {0, 85, 456, 172}},
         {"a tall crop sits in the middle", {0, 0, 228, 343}, {0, 0, 228, 343}, {114, 0, 228, 343}},
+        // At half size it matters that the crop's origin is taken off before scaling.
+        {"a halved crop away from the origin", {200, 100, 912, 686}, {300, 150, 40, 21}, {50, 25, 20, 11}},
+        // Controls inside a centred crop move with it, by the 85 rows and 114 columns above.
+        {"a control in a wide crop", {0, 0, 912, 343}, {100, 100, 40, 20}, {50, 135, 20, 10}},
+        {"a control in a tall crop", {0, 0, 228, 343}, {10, 20, 30, 40}, {124, 20, 30, 40}},
         {"an empty crop shows nothing", {0, 0, 0, 0}, {1, 1, 5, 5}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(help_map(c.crop, c.r), c.expected) << c.name;
 }
 
 TEST(HelpPicture, AveragesTheAreaEachPixelCovers) {
-    // One-pixel black and white squares halved in size: every pixel covers two of each.
-    gfx::Surface board(912, 686);
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x) board.set_pixel(x, y, (x + y) % 2 ? gfx::kWhite : gfx::kBlack);
-    // The board is twice the picture's size each way, so each picture pixel averages a two by two
-    // block of two black and two white pixels. That gives 127.5, which may come out as 127 or 128.
-    const gfx::Surface picture = help_backdrop(board, board.rect());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) ASSERT_NEAR(picture.pixel(x, y).r, 128, 1) << x << "," << y;
+    struct Case {
+        int shrink;  // the board's pixels to one of the picture's, each way
+        int grey;    // the average of such a block, rounded
+    };
+    // One pixel in `shrink` is white along every row and column, so each block holds `shrink` white
+    // pixels. That gives 255/2 = 127.5 and 255/4 = 63.75, which may be rounded either way. At a
+    // quarter of the size, a filter that reads only two by two pixels misses that value.
+    const Case cases[] = {{2, 128}, {4, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shrink));
+        gfx::Surface board(kHelpPictureWidth * c.shrink, kHelpPictureHeight * c.shrink);
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x)
+                board.set_pixel(x, y, (x + y) % c.shrink == 1 ? gfx::kWhite : gfx::kBlack);
+        const gfx::Surface picture = help_backdrop(board, board.rect());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_NEAR(picture.pixel(x, y).r, c.grey, 1) << x << "," << y;
+    }
 }
 
 TEST(HelpPicture, KeepsTheCropsShapeOnItsOwnBackground) {
@@ -126,7 +170,8 @@
     gfx::Canvas(page).fill_rect({200, 150, 100, 100}, Color::from_rgb(0, 0, 128));
     // The 666 by 300 crop is limited by its width to scale 456/666. Its 300 rows become about 205
     // of the 343, and the rest is split above and below.
-    const gfx::Surface picture = help_backdrop(page, {0, 100, 666, 300});
+    const Rect crop{0, 100, 666, 300};
+    const gfx::Surface picture = help_backdrop(page, crop);
     Rect square;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -134,9 +179,49 @@
     EXPECT_NEAR(square.width, square.height, 1);
     // A 100 pixel square at scale 456/666 comes to about 68 pixels.
     EXPECT_NEAR(square.width, 100 * 456 / 666, 1);
+    // help_map must name the place where help_backdrop draws, or arrows would miss their controls.
+    // The threshold above may move an edge by one pixel.
+    const Rect mapped = help_map(crop, {200, 150, 100, 100});
+    EXPECT_NEAR(square.left(), mapped.left(), 1);
+    EXPECT_NEAR(square.top(), mapped.top(), 1);
+    EXPECT_NEAR(square.right(), mapped.right(), 1);
+    EXPECT_NEAR(square.bottom(), mapped.bottom(), 1);
     // The band above and below the wide crop continues the white page.
     EXPECT_EQ(picture.pixel(0, 0), gfx::kWhite);
     EXPECT_EQ(picture.pixel(455, 342), gfx::kWhite);
+}
+
+TEST(HelpPicture, FillsTheBandsWithTheCropsCommonestGrey) {
+    struct Case {
+        const char* name;
+        Rect crop, image;
+    };
+    // Both crops are halved. 912 by 400 becomes 456 by 200 with (343-200)/2 = 71 rows above it, and
+    // 200 by 686 becomes 100 by 343 with (456-100)/2 = 178 columns to its left.
+    const Case cases[] = {
+        {"bands above and below a wide crop", {100, 100, 912, 400}, {0, 71, 456, 200}},
+        {"bands beside a tall crop", {100, 100, 200, 686}, {178, 0, 100, 343}},
+    };
+    constexpr int kPaper = 160;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // White is the window's commonest colour but does not occur in the crop. The crop's left two
+        // fifths are black, so neither its mean nor its first pixel is the paper's grey.
+        gfx::Surface page(1400, 1000, gfx::kWhite.argb());
+        gfx::Canvas canvas(page);
+        canvas.fill_rect(c.crop, Color::from_rgb(kPaper, kPaper, kPaper));
+        canvas.fill_rect({c.crop.x, c.crop.y, c.crop.width * 2 / 5, c.crop.height}, gfx::kBlack);
+        ASSERT_EQ(help_map(c.crop, c.crop), c.image);
+        const gfx::Surface picture = help_backdrop(page, c.crop);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (c.image.contains(gfx::Point{x, y})) continue;
+                ASSERT_NEAR(picture.pixel(x, y).r, kPaper, 1) << x << "," << y;
+            }
+        // The white around the crop must not bleed into the image's corners.
+        EXPECT_NEAR(picture.pixel(c.image.left(), c.image.top()).r, 0, 1);
+        EXPECT_NEAR(picture.pixel(c.image.right() - 1, c.image.bottom() - 1).r, kPaper, 1);
+    }
 }
 
 TEST_F(HelpPictureTest, CalloutsStayOnTheGreyPictureAndPointAtTheirControls) {
@@ -165,6 +250,8 @@
         const gfx::Surface backdrop = help_backdrop(window, a.crop);
         const std::vector<HelpCallout> callouts = help_callouts(backdrop, a);
         ASSERT_EQ(callouts.size(), 5u);
+        // Away from the callouts the picture is still the backdrop, pixel for pixel.
+        EXPECT_EQ(first_stray(picture, backdrop, callouts), "");
         // The whole crop mapped onto itself: the part of the picture the window fills, without the
         // bands beside it.
         const Rect image = help_map(a.crop, a.crop);
@@ -175,10 +262,13 @@
         for (std::size_t i = 0; i < callouts.size(); ++i) {
             const HelpCallout& co = callouts[i];
             SCOPED_TRACE(co.text);
+            EXPECT_EQ(co.text, kHelpCallouts[i]);
             EXPECT_TRUE(picture.rect().contains(co.box));
             EXPECT_GT(dark_in(picture, co.box.inflated(-2, -2)), 20) << "no text in the box";
             // Each box is checked against every box before it, so no two overlap.
             for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(co.box.intersects(callouts[j].box));
+            // The fifth callout is a note that points at nothing, and controls has no entry for it.
+            ASSERT_EQ(co.target.has_value(), c.controls && i < std::size(controls));
             if (!co.target) continue;
             ++pointing;
             // A control cut by the crop, as in the third case, is pointed at only where it shows.
@@ -190,6 +280,9 @@
             }
             EXPECT_TRUE(image.contains(*co.target));
             EXPECT_FALSE(co.box.intersects(*co.target)) << "the box hides its control";
+            // The leader starts at the box's border: at most a pixel outside it, and not in the text.
+            EXPECT_TRUE(co.box.inflated(1, 1).contains(co.from)) << "the leader starts away from its box";
+            EXPECT_FALSE(co.box.inflated(-2, -2).contains(co.from)) << "the leader starts inside its box";
             // The arrow must end within 3 pixels of its control's rectangle.
             EXPECT_TRUE(co.target->inflated(3, 3).contains(co.to)) << "the arrow ends away from its control";
             // An arrow is found as pixels that differ from the backdrop near the control. The area
